When a recorder stays connected but stops taking data, `PosixSocketTransport::send` blocks once the socket buffer is full and has no time limit of its own, so the sending thread can hang for as long as the connection lasts. Reads already give up after a timeout.

Please make a send fail when the socket accepts no bytes for ten seconds, with `lastError()` reporting `ETIMEDOUT` so that the log tells a stall from a lost connection. A slow transfer that keeps moving must not be cut off, and the blocking behaviour of a concurrent read must not change.

`send` loops until `left` reaches zero and calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call returns when the kernel has taken all the bytes, when an error occurs or when a signal arrives. If the peer keeps the connection up but stops reading, its flow control eventually fills the local buffer and none of these has to happen. The loop has no clock, so nothing in it ends the wait.

Reads are better off, because the transport interface promises an error after the receive timeout, and `ReceiveTimeoutMs` is 3000. It promises nothing similar for sending. A caller can use `interrupt()` from another thread, but then some other thread has to notice that the sender is stuck. I think the transport should notice this itself.

The limit should measure lack of progress and not total duration. A large block over a slow link may properly take longer than ten seconds, and `send` does not know what rate to expect. So I keep the time of the last accepted bytes in `lastProgress`, start it when sending begins, and renew it after every successful `::send`. Ten seconds is my own choice. It is well above the 3000 ms receive timeout, so a short pause on a radio link should not become a failure.

The obvious alternative is the socket option `SO_SNDTIMEO`. It is shorter, but an expired timeout comes back as `EAGAIN`, which reads poorly in a log line, and a retry after `EINTR` would start the full period again. On Linux the option also limits `connect` if it is set before connecting, and slow Bluetooth connections should keep the time they have today. Setting it afterwards would add another failure path to `open`. Checking a deadline inside `send` avoids all of this.

To get control back when the buffer is full, I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. The flag applies to that single call. Putting `O_NONBLOCK` on the descriptor would also affect `recv`, and the interface allows one thread to read while another sends. A reader that expects to block would then get `EAGAIN` immediately. With the per-call flag, the reader's behaviour does not change.

On `EAGAIN`, a small helper, `waitForRoom`, polls for `POLLOUT` for the time that remains. It returns true whenever another attempt makes sense, including when `poll` runs out of time. That last case is deliberate: for TCP, `poll` may report a socket as writable only once a fair share of the buffer is free, while `::send` can already take a few bytes. One final attempt therefore decides whether the peer has really stalled. If it also gives `EAGAIN`, the helper sees that the limit is used up, sets `errno` to `ETIMEDOUT` and returns false. The existing `put <= 0` branch then stores that value in `m_error`.

Suppose a message has 1000 bytes, the buffer has room for 600, and the peer has stopped reading. With the present code, 600 bytes are queued and the call then waits for the other 400 with no limit. With the new code, the first call returns 600 and `left` becomes 400, the next one gives `EAGAIN`, and the helper waits up to 10000 ms. If there is still no room after that, `send` returns false with `ETIMEDOUT`. If the peer resumes after 4000 ms, the remaining 400 bytes go out and the result is true, as it is today. A 20-byte command that fits in the buffer never reaches the helper.

Signals must not extend the wait. If one interrupts `poll` after 4000 ms, the helper returns true, `::send` is tried again, and a second `EAGAIN` leads to a wait of 6000 ms, because `lastProgress` has not moved. The same rule bounds the odd case in which `poll` reports room but `::send` still refuses. I use `steady_clock`, so an adjustment of the wall clock cannot shorten or lengthen the limit. The idle time is truncated to whole milliseconds, which rounds the remaining wait up and avoids giving up early.

A shutdown or reset during the wait makes `poll` return, and the next `::send` then reports the real error, typically `EPIPE`. After a stall, part of the message may already have been sent. That is equally true of any error in the middle of the loop today, so a caller should treat false as a broken stream and reopen it. Whether every caller does so still has to be checked.

A test can use a subclass whose socket comes from a `socketpair` with a small send buffer. With nobody reading the other end, a large send should return false after about ten seconds with `ETIMEDOUT`. With a reader that drains a chunk every few seconds, a send lasting longer than ten seconds in total should still succeed. A third case should shut the socket down during the wait and expect a prompt failure with an error other than `ETIMEDOUT`.

@@ -1,16 +1,48 @@
 /*
  * The shared part of POSIX stream transports. open makes and connects a socket through the
- * subclass hooks, send loops until every byte is written, and readByte serves bytes from a buffer
- * refilled by one recv at a time. waitForByte polls before a read would block, interrupt shuts the
- * socket down so a blocked read returns, and close releases the descriptor and empties the buffer.
+ * subclass hooks, send loops until every byte is written or the socket has taken none for
+ * SendStallLimitMs, and readByte serves bytes from a buffer refilled by one recv at a time.
+ * waitForByte polls before a read would block, interrupt shuts the socket down so a blocked read
+ * returns, and close releases the descriptor and empties the buffer.
  */
 #include "device/SocketTransport_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long send puts up with a socket that takes no bytes at all. Well above the receive timeout,
+// so that a short pause on the link does not fail a send.
+constexpr int SendStallLimitMs = 10000;
+
+// Waits for room in fd's send buffer, for what is left of SendStallLimitMs since lastProgress.
+// True means that the send is worth another try; false comes with errno set, to ETIMEDOUT when
+// the limit is used up.
+bool waitForRoom(int fd, Clock::time_point lastProgress)
+{
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
+    if (idle.count() >= SendStallLimitMs) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    pollfd writable{fd, POLLOUT, 0};
+    // For example, 4000 ms after the last progress this waits 6000 ms at most.
+    const int ready = ::poll(&writable, 1, SendStallLimitMs - int(idle.count()));
+    // A poll that runs out of time still allows one last try, since a socket may take a few bytes
+    // before poll calls it writable. After a signal the next call waits only for the rest.
+    return ready >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 PosixSocketTransport::~PosixSocketTransport() { close(); }
 
@@ -48,10 +80,16 @@
         return false;
     }
     std::size_t left = size;
+    Clock::time_point lastProgress = Clock::now();
     while (left > 0) {
-        const ssize_t put = ::send(m_fd, data, left, MSG_NOSIGNAL);
+        // MSG_DONTWAIT covers this call alone, so a read in another thread still blocks.
+        const ssize_t put = ::send(m_fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         // EINTR is retried; a zero return also ends as failure.
         if (put < 0 && errno == EINTR)
+            continue;
+        // A full send buffer is waited for. When that fails, errno holds the reason, which is
+        // recorded below.
+        if (put < 0 && errno == EAGAIN && waitForRoom(m_fd, lastProgress))
             continue;
         if (put <= 0) {
             m_error = errno;
@@ -59,6 +97,8 @@
         }
         data += put;
         left -= std::size_t(put);
+        // Any accepted byte renews the limit, so a slow but moving transfer is not cut off.
+        lastProgress = Clock::now();
     }
     return true;
 }
